The code that runs an export job accepts any string as the body's answer. Each export therefore has to turn its own outcome into JSON text and pass its own error on by hand. A body that returned a raw folder path would still compile and would send the page something that is not JSON. Have each export body return its own outcome, with the JSON wording and the error forwarding in one place for both exports. What the page receives must not change: a path or null, true or false, and the same messages.

`ExportBody` is a `std::function` that returns `Result<std::string>`, and `run_export_job` passes on whatever string the body produces. That string has to be compact JSON, because the page receives it as the command's answer, but nothing in the type says so. A body that did `return **path;` instead of `return compact_json(**path);` would compile, and the page would get a bare path that is not valid JSON.

Both tasks pay for this with the same steps. Each one calls its blocking function, tests the `Result`, rewraps the message with `Error{...}` and then spells out its JSON. The only real differences are which function is called, the template lookup in the presentation export, and the value type. `export_editable_blocking` answers an optional path and `export_presentation_blocking` answers a `bool`. Those types already carry the meaning, so the job runner can do the conversion.

I therefore let the body return a `Result` of its own value, and `run_export_job` forwards the error or writes the value. The wording goes into two overloads of `answer_json`, one for `std::optional<std::string>` and one for `bool`. The value type now varies between the exports, so `run_export_job` becomes a template over the body. It calls the body once and never stores it, so `std::function` has no further use here and the `<functional>` include can go. The overloads name `std::optional` and `std::string` directly, so I include those two headers.

I considered keeping `std::function` and passing a second callable that formats the value. That would still put the formatting at both call sites, which is the repetition I want to remove. A single generic conversion through `nlohmann::json` is also possible, but I would have to rely on how the library treats an empty `std::optional`. Two small overloads state the only two answer shapes plainly and keep using `compact_json` for the path.

The position of the conversion matters. Today `compact_json` runs inside the body, so an exception from it reaches the `catch (...)` that frees the slot and rethrows. I keep `answer_json` inside the same `try`, directly after the body returns. If it ran outside, a failed allocation while writing the path could leave the slot held and block later exports. The comment above `run_export_job` says the slot is held until the body has returned, so I extend it to cover writing the answer. The inner lambda now returns either an `Error` or a string, so it needs an explicit `Result<std::string>` return type.

Take an editable export whose outcome is the path `/tmp/backup`. At present the body itself turns it into the quoted JSON string `"/tmp/backup"`. With the new code the body returns the optional, and `answer_json` yields the same quoted text. If the picker is dismissed, the optional is empty and both versions answer `null`. For the presentation export, a `Result<bool>` holding `false` gives the text `false` before and after, and a failed `Result` gives its message unchanged.

Overload resolution deserves a check. A `bool` outcome matches the `bool` overload exactly. An `std::optional<std::string>` converts to `bool` only explicitly, so it cannot end up there by accident. A future body returning an `int` would convert to `bool` silently, so the overloads are not a complete safeguard against every type. They do cover the mistake described above, because a plain `std::string` converts to the optional and is then written as a quoted JSON string.

The presentation body still looks up the viewer page after the slot is claimed and before it calls `export_presentation_blocking`, so a build without the page fails with the same message at the same point. Its lambda keeps an explicit return type, `Result<bool>`, because it can also return an `Error`. Both task signatures stay as they are, so the command table needs no change. Tests should pin the four success texts, the unchanged forwarding of a body's error, and that a second export can claim the slot after a body has thrown.

@@ -1,6 +1,7 @@
 #include "app/commands/export_commands.h"
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "backup/export_editable.h"
 #include "dist_desktop_files.h"
@@ -12,18 +13,31 @@
 namespace pelorin {
 namespace {
 
-using ExportBody = std::function<Result<std::string>(const std::atomic<bool>& cancel)>;
+// The JSON answer of an export that chose a folder: its path, or null when
+// the picker was dismissed.
+std::string answer_json(const std::optional<std::string>& folder) {
+  return folder ? compact_json(*folder) : std::string("null");
+}
 
+// The JSON answer of an export that either wrote its file or was dismissed.
+std::string answer_json(bool written) { return written ? "true" : "false"; }
+
+// Runs `body(cancel)`, which answers a Result of the export's own value, and
+// answers that value as JSON or the body's message.
 // The slot is held from before the body's dialog opens until the body has
-// returned, so a second export is refused the whole time. A body that throws
-// frees the slot too; the dispatcher then answers its failure text.
-Result<std::string> run_export_job(const CommandContext& context, const std::string& job, const ExportBody& body) {
+// returned and its value is written, so a second export is refused the whole
+// time. A body that throws frees the slot too; the dispatcher then answers
+// its failure text.
+template <typename Body>
+Result<std::string> run_export_job(const CommandContext& context, const std::string& job, const Body& body) {
   ExportSlot& slot = *context.state.export_job;
   Result<std::shared_ptr<std::atomic<bool>>> cancel = claim_export_slot(slot, job);
   if (!cancel) return Error{cancel.error()};
-  Result<std::string> answer = [&] {
+  Result<std::string> answer = [&]() -> Result<std::string> {
     try {
-      return body(**cancel);
+      const auto outcome = body(**cancel);
+      if (!outcome) return Error{outcome.error()};
+      return answer_json(*outcome);
     } catch (...) {
       (void)release_export_slot(slot);  // the task's failure is what gets answered
       throw;
@@ -44,23 +58,18 @@
 }  // namespace
 
 Result<std::string> export_editable_task(const CommandContext& context, const ExportEditableArgs& args) {
-  return run_export_job(context, args.job, [&](const std::atomic<bool>& cancel) -> Result<std::string> {
-    Result<std::optional<std::string>> path = export_editable_blocking(
-        context.state.library, context.dialogs, context.events, args.session, args.revision, args.job, cancel);
-    if (!path) return Error{path.error()};
-    return *path ? compact_json(**path) : std::string("null");
+  return run_export_job(context, args.job, [&](const std::atomic<bool>& cancel) {
+    return export_editable_blocking(context.state.library, context.dialogs, context.events, args.session,
+                                    args.revision, args.job, cancel);
   });
 }
 
 Result<std::string> export_presentation_task(const CommandContext& context, const ExportPresentationArgs& args) {
-  return run_export_job(context, args.job, [&](const std::atomic<bool>& cancel) -> Result<std::string> {
+  return run_export_job(context, args.job, [&](const std::atomic<bool>& cancel) -> Result<bool> {
     Result<std::string_view> page_template = viewer_template();
     if (!page_template) return Error{page_template.error()};
-    Result<bool> written = export_presentation_blocking(context.state.library, context.dialogs, context.events,
-                                                        args.session, args.revision, args.name, cancel,
-                                                        *page_template);
-    if (!written) return Error{written.error()};
-    return std::string(*written ? "true" : "false");
+    return export_presentation_blocking(context.state.library, context.dialogs, context.events, args.session,
+                                        args.revision, args.name, cancel, *page_template);
   });
 }
 
